The JSON reader promises strict JSON, but it accepts integers with leading zeros. A request containing 007 is read as 7, and -01 is read as -1, although JSON allows neither spelling. Such input usually means that the sender pads numbers or builds the text by hand, and the reader should report the mistake instead of guessing a value. An integer with leading zeros should make the parse fail, just as a fraction or exponent does. A plain 0, -0 and integers such as 10 must still be read as they are today, with the same 64-bit limit.

The weakness is in parseJsonInteger. It takes an optional minus sign and then loops while the cursor stands on a digit, adding each digit to magnitude and counting it in digits. The only check on the spelling of the digits is that digits is not 0 afterwards. The JSON grammar is narrower: the integer part is either a single 0, or a digit from 1 to 9 followed by any further digits. The loop never looks at which digit comes first, so a leading zero just multiplies into nothing.

The input 007 shows this. Under the present lines magnitude stays 0 after the first and second zero and becomes 7 after the last digit, while digits ends at 3. The check for missing digits passes, no fraction or exponent follows, and the number is accepted as 7. With -007 the minus sign is taken first and the same magnitude of 7 results. The reader has quietly repaired a text that a conforming parser would refuse.

That matters because the header describes this as a reader for one strict JSON document, and because callers read settings through it: the scan request, for example, looks up max_docs in the parsed document. A sender that pads its numbers gets no hint that its output is not JSON. The function already takes a firm line on fractions and exponents, which it refuses rather than cuts off, so leading zeros should get the same treatment.

The smallest fix would be a condition inside the loop that fails when one digit has been read and magnitude is still 0. It would work, but it expresses a rule about the first digit through two counters, and a reader would have to reconstruct the grammar from it. I prefer to move the digits into a function of their own, parseMagnitude, which follows the two grammar alternatives directly. parseJsonInteger then keeps the sign and the check for a fraction or exponent.

In parseMagnitude the first test is whether there is a digit at all, which replaces the digits counter. If the first digit is 0, it is taken, and the result depends on whether another digit follows. Otherwise the existing loop runs, with its overflow test before the multiplication left as it is. For 007 the new lines take the first zero, see a second zero behind it and fail. For -007 the sign is taken first, and then the same thing happens.

I could also accept the single zero and let whatever comes next reject the following digit, since a second digit is neither a comma nor a closing bracket. That would probably reach the same result, but it would depend on code elsewhere noticing the leftover. The check for a fraction or exponent in parseJsonInteger does not rely on that either; it refuses the number on the spot. Doing the same for zeros keeps the whole rule for numbers in one place.

The digit test is now needed in three places: before the first digit, after a zero and in the loop condition. Each of them can meet the end of the text, and peek does not check for that itself. I therefore add atDigit to JsonCursor, which calls atEnd first and is simply false at the end. This matters most for a document that consists of 0 alone: after the zero there is no character to look at, and the number must still be accepted.

The other edge cases keep their outcome. A 0 and a -0 both give a magnitude of 0. The input 10 does not start with a zero, so it goes through the loop and gives 1 and then 10. A lone minus sign still fails because no digit follows it. With 0.5, parseMagnitude succeeds on the zero, since a dot is not a digit, and the check for a fraction then refuses the number as before. The largest accepted magnitude is still kMax, although a spelling of it with zeros in front, which passes today, now fails.

Callers will notice one difference: a text with such a number no longer yields a value. The opening comment says that a failure in one parse function ends the whole parse, so a padded number in a member that nobody reads also makes parseJsonDocument return an empty result. That is the right outcome for a strict reader, and the function signatures stay the same. I extend the opening comment so that the limit on numbers mentions leading zeros.

Tests should pin both sides of the rule. 00, 007, -01 and a padded number inside an array or object should give no value, while 0, -0, 10 and 100 should be read with their exact values. A 0 at the very end of the text deserves its own case because of the look ahead, and so does [0,1], where a comma follows the zero. It is also worth keeping 0.5 and 0e1 among the refused inputs, so that the zero branch cannot bypass the later check.

@@ -2,7 +2,7 @@
  * Parses a JSON text into a tree of JsonValue by recursive descent and gives callers two lookups
  * on the result. One cursor goes through the parse functions and only moves forward; on success
  * each leaves it just behind what it read, and a failure in one ends the whole parse. Numbers are
- * limited to 64-bit integers, and nesting to MAX_JSON_DEPTH.
+ * limited to 64-bit integers without leading zeros, and nesting to MAX_JSON_DEPTH.
  */
 #include "native/docfill/json/json_reader.h"
 
@@ -23,6 +23,8 @@
   bool atEnd() const { return position >= text.size(); }
   // Needs atEnd() to be false; it does not check this itself.
   char peek() const { return text[position]; }
+  // Unlike peek(), this may be called at the end of the text, where it is false.
+  bool atDigit() const { return !atEnd() && peek() >= '0' && peek() <= '9'; }
   bool take(char expected) {
     if (atEnd() || peek() != expected) return false;
     ++position;
@@ -139,12 +141,15 @@
   return false;
 }
 
-bool parseJsonInteger(JsonCursor& cursor, JsonValue& value) {
-  const bool negative = cursor.take('-');
+// Reads the digits of an integer, behind any sign. JSON knows two forms: a single 0, or a digit
+// from 1 to 9 with any further digits after it. After a failure `magnitude` is of no use.
+bool parseMagnitude(JsonCursor& cursor, std::int64_t& magnitude) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  std::int64_t magnitude = 0;
-  std::size_t digits = 0;
-  while (!cursor.atEnd() && cursor.peek() >= '0' && cursor.peek() <= '9') {
+  magnitude = 0;
+  if (!cursor.atDigit()) return false;
+  // A leading zero is refused, not skipped: 0 is read, but neither 00 nor 007 yields a value.
+  if (cursor.take('0')) return !cursor.atDigit();
+  while (cursor.atDigit()) {
     const int digit = cursor.peek() - '0';
     // Tested before multiplying, so that nothing overflows: after 922337203685477580 a 7 still
     // fits and an 8 is refused. The lowest 64-bit value is refused too, its magnitude being one
@@ -152,9 +157,15 @@
     if (magnitude > (kMax - digit) / 10) return false;
     magnitude = magnitude * 10 + digit;
     ++cursor.position;
-    ++digits;
-  }
-  if (digits == 0) return false;
+  }
+  return true;
+}
+
+// An optional minus sign and the digits; a plus sign is not JSON and fails for want of a digit.
+bool parseJsonInteger(JsonCursor& cursor, JsonValue& value) {
+  const bool negative = cursor.take('-');
+  std::int64_t magnitude = 0;
+  if (!parseMagnitude(cursor, magnitude)) return false;
   // A fraction or exponent is refused, not cut off: neither 1.5 nor 1e3 yields a value.
   if (!cursor.atEnd() && (cursor.peek() == '.' || cursor.peek() == 'e' || cursor.peek() == 'E')) {
     return false;
